Committing viewport changes walks the station records from the front for every viewport, and unbinding viewports from their stations makes a full pass over all records for every viewport that goes. With many stations on screen, the work grows with the product of viewports and stations, and it is done under the window lock, so other users of that lock wait. Make both costs grow with the number of viewports plus the number of records. The reported channel changes and their order, the records that survive and the returned counts must stay as they are.

The cost sits in two places. In `CommitViewportChanges`, the loop over a window's viewports runs `std::find_if` over `m_stations` for each viewport and then asks the station it found for the channel with `FindChannel`. In `LeaveStationToPages` and `CreateViewports`, `RemoveViewportFromStations` is called once per viewport, and each call visits every station, every channel and every channel's viewport list. Both are products of two numbers that grow together when many stations are on screen.

Take a commit with 1,024 viewports, each showing its own station, where all the records exist and stand in the same order. The viewport of the k-th station compares k ids before it finds its record, so the present lines make 1,024 × 1,025 / 2 = 524,800 comparisons just to find stations that are already known. With an index, the same commit makes one station look-up and one channel look-up per viewport, 2,048 in all, after one pass that fills the index.

That pass already exists. Before marking, the commit visits every station and channel to reset `seen` and clear the viewport lists. I fill `stationsById` and `channelsById` there, so the index needs no extra walk. The channel index uses one 64-bit key, with the station id in the upper 32 bits and the channel id in the lower 32 bits. Station 1, channel 2 and station 2, channel 1 therefore get different keys, and so does every other pair of ids.

I consider keeping the index as an engine member, so that the single look-ups by id could use it too. That needs a declaration in the header and an update wherever records come or go, and a forgotten update would leave a dangling pointer. An index local to the commit can't go stale. It lives in the block that marks the records, nothing is erased in that block, and it is gone before the sweep erases anything. The pointers stay good while `m_stations` grows, because the records are owned through `std::unique_ptr`.

With the index, the marking loop needs only one path. Today it has three: known station and known channel, known station and new channel, and both new. The new lines make the station if its slot is null, make the channel if its slot is null, and then mark the channel and list the viewport in every case. `madeBy` and `record` stay inside the branch for a new channel, so a known channel keeps the page it was made by and isn't reported again.

Two viewports showing the same new channel are the case to watch. The first one creates the record and stores its address in the slot, so the second finds it and only appends itself to `viewports`. That gives one report of `{s, c, true}` and a channel with two viewports, as the present lines do. I hold the slots by reference, and that is safe here: references to the values of an `std::unordered_map` survive later insertions.

The sweep has to keep its report order, because `changes` is a list and a caller may compare it as one. Stations are visited from the front and a station's channels from the back. If station 1 holds channels 1, 2 and 3 and only channel 2 is still shown, the present loop reports `{1, 3, false}` and then `{1, 1, false}`. `DropChannels` keeps that backward walk for the reports and removes the channels afterwards with one `std::erase_if`, so the remaining channels stay in order.

The present sweep erases a station when its `seen` is 0, while `RemoveViewportFromStations` erases one when its channel list is empty. In a commit these conditions pick the same stations. A station is marked only together with one of its channels, so an unmarked station has just lost all of them and a marked one still has at least one. That lets both places share `DropChannels` with the empty-list test. I still set `seen` on the station, since it is a field of the record that other code may read.

For the removals I collect the viewports first and detach them in one pass. `DetachViewports` takes a set of pointers, filters each channel's list against it, and then drops empty channels and stations without reporting anything. If 200 viewports leave a station while 1,000 station records exist, the present lines make 200 passes over the records that remain. The new lines make one pass with a set look-up per listed viewport.

A narrower shortcut would be to touch only the record of `stationId` in `LeaveStationToPages`. I don't take it. A viewport's `stationId` can be set before the next commit runs, and until then the viewport still stands in the record of its earlier station. Looking only at the named station would leave that pointer behind. The present removal compares pointers over all stations, and the shared pass keeps doing so.

An empty set needs care. Today a call with nothing to remove never reaches `RemoveViewportFromStations`, so no record is touched. A pass with an empty set could still drop a channel that happens to have no viewports. `DetachViewports` therefore returns at once when the set is empty, which covers `CreateViewports` for a window that has no viewports yet. `LeaveStationToPages` checks the set before it detaches, and the same check guards the clean-up of `m_stationMap`.

In `LeaveStationToPages` the viewports now get station 0 while their window's `viewportLock` is held, and the records follow after the loop. The window lock and the station-map lock are held across both steps, and `CreateViewports` also detaches under the window lock. A thread that reads the records under the window lock therefore can't see the state in between. The viewports can't be destroyed in between by `CreateViewports` either, so the collected pointers stay valid. The return value becomes the size of the set, which equals the old counter because each viewport is visited once.

The same function tests a window's page against `pages` in two places with a linear `std::find`. I put the test into one lambda, `leaves`, backed by a set, so the loop and the map clean-up can't drift apart. Page 0 still keeps the station whatever the list says. `RemoveViewportFromStations` keeps its signature and its answer of true, since the render-window code calls it for single viewports; it passes a set of one. With only a handful of stations the maps cost a few allocations that the plain scan doesn't have, which I accept for a predictable cost with many.

Tests should pin the results rather than the speed. One commits two windows that share a new channel and expects a single addition. Another hides channels 1 and 3 of a station with three channels and expects the removals in the order 3, 1, after any additions. A third changes a viewport's station without committing, calls `LeaveStationToPages` for the new station, and checks that the earlier station's record no longer lists the viewport. The last calls it with no matching viewport and expects 0 with all records intact.

@@ -1,7 +1,47 @@
 // Viewports and the station records: creating a window's viewports, committing their bindings, look-ups.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/engine.h"
+
+namespace {
+
+// A channel's key among those of all stations: the station in the upper half, the channel in the lower.
+uint64_t ChannelKey(uint32_t station, uint32_t channel) { return (uint64_t{station} << 32) | channel; }
+
+// Drops the channels for which `unused` answers true, then the stations left without channels, in one pass over
+// the records. `dropped` is told (station, channel) before a channel goes: the stations from the front, each
+// station's channels from the back. The caller holds the window lock.
+template <typename Stations, typename Unused, typename Dropped>
+void DropChannels(Stations& stations, Unused unused, Dropped dropped) {
+  for (const std::unique_ptr<StationRecord>& station : stations) {
+    std::vector<std::unique_ptr<ChannelRecord>>& channels = station->channels;
+    // The test comes before the decrement: three channels give 2, 1, 0, and an empty list gives no step.
+    for (size_t i = channels.size(); i-- > 0;) {
+      if (unused(*channels[i])) dropped(station->stationId, channels[i]->channelId);
+    }
+    std::erase_if(channels, [&unused](const std::unique_ptr<ChannelRecord>& channel) { return unused(*channel); });
+  }
+  std::erase_if(stations, [](const std::unique_ptr<StationRecord>& station) { return station->channels.empty(); });
+}
+
+// Takes all the viewports in `gone` out of the channel lists in one pass, then drops what is left without
+// viewports. The pointers are only compared, never followed. The caller holds the window lock.
+template <typename Stations>
+void DetachViewports(Stations& stations, const std::unordered_set<const JEX_Viewport*>& gone) {
+  // Nothing to take out: the records stay as they are, even a channel without viewports.
+  if (gone.empty()) return;
+  for (const std::unique_ptr<StationRecord>& station : stations) {
+    for (const std::unique_ptr<ChannelRecord>& channel : station->channels) {
+      std::erase_if(channel->viewports, [&gone](const JEX_Viewport* viewport) { return gone.count(viewport) != 0; });
+    }
+  }
+  DropChannels(
+      stations, [](const ChannelRecord& channel) { return channel.viewports.empty(); }, [](uint32_t, uint32_t) {});
+}
+
+}  // namespace
 
 // Replaces the window's viewports with up to kMaxDrawnViewports new ones, each covering the whole
 // window. A count of 3 gives ids 0, 1, 2 with z 0, 1, 2, so the last lies on top. The bindings to
@@ -17,7 +57,9 @@
     platform::RecursiveLock viewports(window->viewportLock);
     // Channel records hold plain pointers to these viewports, which would dangle if the list were
     // cleared first.
-    for (const JEX_Viewport& viewport : window->viewports) RemoveViewportFromStations(&viewport);
+    std::unordered_set<const JEX_Viewport*> replaced;
+    for (const JEX_Viewport& viewport : window->viewports) replaced.insert(&viewport);
+    DetachViewports(m_stations, replaced);
     window->viewports.clear();
     const uint32_t made = std::min<uint32_t>(count, kMaxDrawnViewports);
     for (uint32_t i = 0; i < made; ++i) {
@@ -60,11 +102,17 @@
     // Covers the whole rebuild of m_stationMap, so WindowsOfStation, which takes this lock alone,
     // never sees it half filled.
     platform::RecursiveLock stations(m_stationMapLock);
+    // The records by id, so that a viewport costs two look-ups and not a walk over the stations. Records are only
+    // added while these live; the sweep below runs after they are gone.
+    std::unordered_map<uint32_t, StationRecord*> stationsById;
+    std::unordered_map<uint64_t, ChannelRecord*> channelsById;
     for (const std::unique_ptr<StationRecord>& station : m_stations) {
       // Records are marked rather than rebuilt, so a station still in use keeps its profile and
       // its address.
       station->seen = 0;
+      stationsById.emplace(station->stationId, station.get());
       for (const std::unique_ptr<ChannelRecord>& channel : station->channels) {
+        channelsById.emplace(ChannelKey(station->stationId, channel->channelId), channel.get());
         channel->seen = 0;
         channel->viewports.clear();
       }
@@ -87,55 +135,35 @@
         // Only a window's first viewport lists the window under its station.
         if (first) m_stationMap[s].push_back(window);
         first = false;
-        const auto found = std::find_if(m_stations.begin(), m_stations.end(),
-                                        [s](const std::unique_ptr<StationRecord>& r) { return r->stationId == s; });
-        if (found != m_stations.end()) {
-          StationRecord& station = **found;
-          station.seen = 1;
-          // A known channel only has its mark and viewport list refreshed. madeBy and the change
-          // report are for new channels, so an existing one keeps the page it was made by.
-          if (ChannelRecord* channel = station.FindChannel(c)) {
-            channel->seen = 1;
-            channel->viewports.push_back(&viewport);
-          } else {
-            auto added = std::make_unique<ChannelRecord>(c);
-            madeBy(*added, s);
-            added->viewports.push_back(&viewport);
-            station.channels.push_back(std::move(added));
-            record(s, c, true);
-          }
-        } else {
-          auto station = std::make_unique<StationRecord>(s);
-          station->seen = 1;
-          auto channel = std::make_unique<ChannelRecord>(c);
-          madeBy(*channel, s);
-          channel->viewports.push_back(&viewport);
-          station->channels.push_back(std::move(channel));
-          m_stations.push_back(std::move(station));
+        // Both slots are null for an id without a record, and are filled as soon as it has one.
+        StationRecord*& station = stationsById[s];
+        if (station == nullptr) {
+          m_stations.push_back(std::make_unique<StationRecord>(s));
+          station = m_stations.back().get();
+        }
+        station->seen = 1;
+        ChannelRecord*& channel = channelsById[ChannelKey(s, c)];
+        if (channel == nullptr) {
+          // madeBy and the change report are for new channels, so an existing one keeps the page it
+          // was made by.
+          auto added = std::make_unique<ChannelRecord>(c);
+          madeBy(*added, s);
+          channel = added.get();
+          station->channels.push_back(std::move(added));
           record(s, c, true);
         }
+        channel->seen = 1;
+        channel->viewports.push_back(&viewport);
       }
     }
   }
 
   // The sweep needs only the window lock, still held here, as m_stationMap is no longer touched.
-  for (auto station = m_stations.begin(); station != m_stations.end();) {
-    std::vector<std::unique_ptr<ChannelRecord>>& channels = (*station)->channels;
-    // Walks backwards, so an erase moves only entries already visited. The test comes before the
-    // decrement: three channels give 2, 1, 0, and an empty list gives no step.
-    for (size_t i = channels.size(); i-- > 0;) {
-      if (channels[i]->seen != 0) continue;
-      record((*station)->stationId, channels[i]->channelId, false);
-      channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // A channel is marked only together with its station, so an unmarked station has lost all its
-    // channels above, and each removal has been reported.
-    if ((*station)->seen == 0) {
-      station = m_stations.erase(station);
-    } else {
-      ++station;
-    }
-  }
+  // A channel is marked only together with its station, so the stations left without channels are
+  // the unmarked ones, and each removal has been reported.
+  DropChannels(
+      m_stations, [](const ChannelRecord& channel) { return channel.seen == 0; },
+      [&record](uint32_t station, uint32_t channel) { record(station, channel, false); });
   return true;
 }
 
@@ -183,23 +211,10 @@
 // stations left without channels. The pointer is only compared, never followed. Unlike a commit,
 // this reports no changes, and it answers true even if nothing matched.
 bool JEX_Engine::RemoveViewportFromStations(const JEX_Viewport* viewport) {
-  // Recursive, so CreateViewports and LeaveStationToPages can call in while holding it.
-  platform::RecursiveLock hold(m_windowLock);
-  for (auto station = m_stations.begin(); station != m_stations.end();) {
-    std::vector<std::unique_ptr<ChannelRecord>>& channels = (*station)->channels;
-    for (const std::unique_ptr<ChannelRecord>& channel : channels) {
-      const auto found = std::find(channel->viewports.begin(), channel->viewports.end(), viewport);
-      if (found != channel->viewports.end()) channel->viewports.erase(found);
-    }
-    for (size_t i = channels.size(); i-- > 0;) {
-      if (channels[i]->viewports.empty()) channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (channels.empty()) {
-      station = m_stations.erase(station);
-    } else {
-      ++station;
-    }
-  }
+  // Recursive, so a caller may hold it already. Each call is a pass over all records: code in this
+  // file with several viewports to take out hands them to DetachViewports together.
+  platform::RecursiveLock hold(m_windowLock);
+  DetachViewports(m_stations, {viewport});
   return true;
 }
 
@@ -251,36 +266,38 @@
 // were set to station 0. The locks follow the order of CommitViewportChanges: window, station map,
 // viewport.
 size_t JEX_Engine::LeaveStationToPages(uint32_t stationId, const std::vector<uint64_t>& pages) {
-  size_t cleared = 0;
+  const std::unordered_set<uint64_t> keeping(pages.begin(), pages.end());
+  const auto leaves = [&keeping](const JEX_RenderWindow& window) {
+    const uint64_t page = window.page.Get();
+    // Windows without a page keep the station, whatever the list says.
+    return page != 0 && keeping.count(page) == 0;
+  };
+  std::unordered_set<const JEX_Viewport*> unbound;
   platform::RecursiveLock windows(m_windowLock);
   platform::RecursiveLock stations(m_stationMapLock);
   for (JEX_RenderWindow* window : m_renderWindows) {
-    const uint64_t page = window->page.Get();
-    // Windows without a page keep the station, whatever the list says.
-    if (page == 0 || std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
+    if (!leaves(*window)) continue;
     platform::RecursiveLock viewports(window->viewportLock);
     for (JEX_Viewport& viewport : window->viewports) {
       if (viewport.stationId.Get() != stationId) continue;
-      // Also drops the channel, and then the station's record, if this was the last viewport using
-      // it.
-      RemoveViewportFromStations(&viewport);
+      unbound.insert(&viewport);
       viewport.stationId = 0;
-      ++cleared;
-    }
-  }
-  if (cleared != 0) {
+    }
+  }
+  if (!unbound.empty()) {
+    // Goes over the records of all stations: a viewport set to this station since the last commit
+    // still stands in the record of its earlier one. Also drops the channels, and then the
+    // stations' records, that lost their last viewport.
+    DetachViewports(m_stations, unbound);
     const auto listed = m_stationMap.find(stationId);
     if (listed != m_stationMap.end()) {
       // The same page test as above, so the map loses just the windows that were unbound. Removing
       // a list that became empty leaves the station looking like one without windows.
-      std::erase_if(listed->second, [&](JEX_RenderWindow* window) {
-        const uint64_t page = window->page.Get();
-        return page != 0 && std::find(pages.begin(), pages.end(), page) == pages.end();
-      });
+      std::erase_if(listed->second, [&leaves](const JEX_RenderWindow* window) { return leaves(*window); });
       if (listed->second.empty()) m_stationMap.erase(listed);
     }
   }
-  return cleared;
+  return unbound.size();
 }
 
 // Returns a copy, so a later commit cannot change the list while the caller walks it. A window
